Simplify the module's attach, detach, singleton and bootstrap chain code. The three fatal debug lines each spell out the same prefix and suffix, the trace and error lines for a bootstrap record each spell out the same three identifiers, and attach and detach mix the server's own steps with everything else. A wording fix therefore has to be made in several places. Each of these should be written once. Results, the order of attach and detach steps, and the text of every printed line must stay the same; only the raw format and arguments that an observer receives for record lines may differ.

The code handles four moments of a module's life: attach, detach, getting hold of the global singleton, and filing the bootstrap chain. I find no wrong result in any of them. The weakness is that the same things are spelled several times, and that attach and detach carry details which belong to the server alone.

The clearest repetition is in the calls of `DebugOutputF`. Three of them begin with `\aOssira: ` and end with ` [Build-DynLib]\n`: one for a server that could not be created, one for a singleton that could not be created, and one for a creation that succeeded but handed out nothing. Whoever changes the tag has to find all three, and nothing complains if one is missed.

The second repetition is in `Library_BootstrapRegisterChain`. The trace line before `RegisterGroupClass` and the error line after its failure both contain `Cat:%s  Group:%s  Class:%s`, and both build three `CGuidText` temporaries from the same record. That makes six conversions in the source to say one thing twice, and the six arguments hide the small difference between the lines: the indentation of one and the word "failed" in the other.

The third point is structure. `AttachLibrary` puts the result of `CComServer::Create` in place and then reads it back through `ModuleServer()` to learn whether it is null. `DetachLibrary` has one nested block for the objects of other modules and another for the server, beside the branch for the end of the process. The order of these steps matters, and it is easier to check when each step has a name.

For the fatal lines I add `WriteFatalLine`, which takes the middle part and supplies the prefix and suffix. It goes straight to `DebugOutputF` as the present calls do, because these lines are meant to come out without an observer. Turning them into `OSSIRA_PRINT` lines would subject them to a level mask, and that would be a change of behaviour. I pass the middle as a `%s` argument rather than as a format, so a percent sign in a later message does no harm.

For the record lines I add a small class, `CBootstrapText`, used the same way as `CGuidText`: a temporary among the arguments, whose text lives until the whole expression ends. I could instead build the three texts once before the loop body prints anything. That would format them for every record even when neither level is printed, and `DebugOutput` is documented with the advice to test the mask before building costly arguments. With the temporary inside the macro's arguments, the conversion takes place exactly where the `CGuidText` conversions take place today.

Another way would be to move the prints into a helper function that takes the record and a level. I decide against it because a diagnostics line carries a `SourceLocation` with a function name, and `OSSIRA_PRINT` probably takes it from the place where it is written. Keeping both prints in `Library_BootstrapRegisterChain` leaves that function name alone. Line numbers move, as they do whenever code above them changes length.

The buffer of `CBootstrapText` needs an exact size. `Cat:` has 4 characters, and `  Group:` and `  Class:` have 8 each, so the fixed part is 20 characters, or 21 with the terminating zero. Each identifier contributes `GuidTextSize - 1`, which is 36. The sum is 21 + 108 = 129 bytes, so `std::snprintf` never truncates. I derive the size from the literal and the constant instead of writing the number, and the class allocates nothing. The call needs `<cstdio>`.

Take a record with the text "Greeter", the category `BootstrapRegistryStartup_Level1`, and a registry that refuses it with `E_FAIL`. Today the error line reads "Bootstrap Register Greeter failed - Cat:F54E31DA-DBBA-49BC-8140-F1FE5D8F4E5E", followed by the group and the class, and the function returns `E_FAIL`. Afterwards `CBootstrapText` produces everything from `Cat:` onwards, the outer format supplies "Bootstrap Register Greeter failed - ", and both the printed line and the returned code are identical. What does differ is that an observer's `Print` receives a format with two `%s` instead of four. An observer that formats its arguments sees no difference; one that compares the raw format would.

The fatal lines work out in the same way. If `CComServer::Create` returns null, the output today is the bell character and "Ossira: CreateComServer failed - fatal [Build-DynLib]", and `AttachLibrary` returns false. With `WriteFatalLine("CreateComServer failed - fatal")` the characters are the same, and `StartServer` returning false makes `AttachLibrary` return false. A singleton request that succeeds with a null pointer still says "InitializeGlobalSingleton: error #5" between the same prefix and suffix, and still answers `E_NOINTERFACE`.

In attach, `StartServer` keeps the pointer that `Create` returned and tests that, so the value is not read back from the module's variable. It still calls `SetOfModule` with null after a failure, as happens now, although the variable is null at that point anyway. Object memory is still attached beforehand, and a failure to create the server still returns without undoing it. `DetachLibrary` is documented to give back whatever is there after a failed attach, so I leave that contract alone.

In detach, the order is what I must not disturb. `ReleaseForeignObjects` asks `CanReleaseForeignObjects` first, then releases the singleton, then calls `OnDetaching`. `EndServer` writes the list of live objects while the server is still in place, because an object that dies meanwhile has to leave that list; only then does it clear the module's pointer and destroy the server. `DetachLibrary` still reads the server once at the top, before anything is released, and passes it on. The branch for the end of the process stays as it is, since it only lists and releases nothing.

I considered folding the two calls of `DumpLiveObjects` into one that receives `processEnds`. The call at process end comes without any release, while the other must follow the release of foreign objects, so a shared call would need the flag tested before and after it. Two plain paths are easier to verify than one path with three conditions.

A test should pin down the texts, since they are what this work could break unnoticed. One case files a chain with a registry that refuses a class and compares the formatted error line, including both double spaces between the identifiers, and the returned code. A second one sets the mask to `PRINT_TRACE` and compares the trace line with its two leading spaces. `InitializeGlobalSingleton` is already expected to answer `E_ACCESSDENIED` when there is no server, and that check comes before anything I touch in that function. Attach followed by detach and another attach is worth running too, because it passes through both server steps in order.

@@ -8,6 +8,7 @@
 #include "PublicUtil.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace Tavrik::Ossira
@@ -18,6 +19,33 @@
 
 constinit std::atomic<ISingleton*> gSingleton = nullptr;
 constinit const BootstrapRecord* gBootstrapChain = nullptr;
+
+// Says straight on the platform's debug output, observer or none, what the module fails at.
+void WriteFatalLine(const char* what) noexcept
+{
+    DebugOutputF("\aOssira: %s [Build-DynLib]\n", what);
+}
+
+// The three identifiers of a bootstrap record as a temporary, for the arguments of a diagnostics
+// line.
+class CBootstrapText
+{
+public:
+    explicit CBootstrapText(const BootstrapRecord& record) noexcept
+    {
+        static_cast<void>(std::snprintf(
+            mText, sizeof(mText), "Cat:%s  Group:%s  Class:%s", CGuidText(*record.Category).Text(),
+            CGuidText(*record.Group).Text(), CGuidText(*record.ClassId).Text()));
+    }
+
+    [[nodiscard]] const char* Text() const noexcept
+    {
+        return mText;
+    }
+
+private:
+    char mText[sizeof("Cat:  Group:  Class:") + 3 * (GuidTextSize - 1)];
+};
 
 } // namespace
 
@@ -39,24 +67,47 @@
     return *section;
 }
 
+// Makes the module's server and puts it in place. False when there is none to be had.
+[[nodiscard]] static bool StartServer() noexcept
+{
+    CComServer* const server = CComServer::Create();
+    CComServer::SetOfModule(server);
+    if (server == nullptr)
+        WriteFatalLine("CreateComServer failed - fatal");
+    return server != nullptr;
+}
+
+// Lists the objects that are still alive and destroys the module's server.
+static void EndServer(CComServer& server) noexcept
+{
+    server.DumpLiveObjects(false); // in place: an object that dies meanwhile leaves its list
+    CComServer::SetOfModule(nullptr);
+    server.Destroy();
+}
+
 bool AttachLibrary() noexcept
 {
     static_cast<void>(GlobalCriticalSection()); // made now, while no other thread can be here
     if (ModuleServer() != nullptr)
         return true;
     AttachObjectMemory(true);
-    CComServer::SetOfModule(CComServer::Create());
-    if (ModuleServer() == nullptr)
-    {
-        DebugOutputF("\aOssira: CreateComServer failed - fatal [Build-DynLib]\n");
+    if (!StartServer())
         return false;
-    }
     if (Succeeded(OnAttached()))
         return true;
     DetachLibrary(false); // attached halfway is not attached
     return false;
 }
 
+// Gives back the global singleton and what `OnDetaching` releases, where that is still possible.
+static void ReleaseForeignObjects() noexcept
+{
+    if (!CanReleaseForeignObjects())
+        return;
+    ObjectPtr<ISingleton>::Adopt(gSingleton.exchange(nullptr)).Reset();
+    OnDetaching();
+}
+
 void DetachLibrary(bool processEnds) noexcept
 {
     CComServer* const server = ModuleServer();
@@ -66,17 +117,9 @@
             server->DumpLiveObjects(true);
         return;
     }
-    if (CanReleaseForeignObjects())
-    {
-        ObjectPtr<ISingleton>::Adopt(gSingleton.exchange(nullptr)).Reset();
-        OnDetaching();
-    }
+    ReleaseForeignObjects();
     if (server != nullptr)
-    {
-        server->DumpLiveObjects(false); // in place: an object that dies meanwhile leaves its list
-        CComServer::SetOfModule(nullptr);
-        server->Destroy();
-    }
+        EndServer(*server);
     AttachObjectMemory(false);
 }
 
@@ -109,13 +152,12 @@
     const Result result = CreateGlobalSingleton(IID_ISingleton, singleton.PutVoid());
     if (Failed(result))
     {
-        DebugOutputF("\aOssira: InitializeGlobalSingleton, cannot create CLSID_GlobalSingleton "
-                     "object [Build-DynLib]\n");
+        WriteFatalLine("InitializeGlobalSingleton, cannot create CLSID_GlobalSingleton object");
         return result;
     }
     if (!singleton)
     {
-        DebugOutputF("\aOssira: InitializeGlobalSingleton: error #5 [Build-DynLib]\n");
+        WriteFatalLine("InitializeGlobalSingleton: error #5");
         return E_NOINTERFACE;
     }
 
@@ -145,17 +187,14 @@
 
     for (const BootstrapRecord* record = gBootstrapChain; record != nullptr; record = record->Next)
     {
-        OSSIRA_PRINT(mask, PRINT_TRACE, "  Bootstrap Register %s - Cat:%s  Group:%s  Class:%s\n",
-                     record->Text, CGuidText(*record->Category).Text(),
-                     CGuidText(*record->Group).Text(), CGuidText(*record->ClassId).Text());
+        OSSIRA_PRINT(mask, PRINT_TRACE, "  Bootstrap Register %s - %s\n", record->Text,
+                     CBootstrapText(*record).Text());
         const Result result =
             clsidRegistry->RegisterGroupClass(*record->Category, *record->Group, *record->ClassId);
         if (Failed(result))
         {
-            OSSIRA_PRINT(mask, PRINT_ERROR,
-                         "Bootstrap Register %s failed - Cat:%s  Group:%s  Class:%s\n",
-                         record->Text, CGuidText(*record->Category).Text(),
-                         CGuidText(*record->Group).Text(), CGuidText(*record->ClassId).Text());
+            OSSIRA_PRINT(mask, PRINT_ERROR, "Bootstrap Register %s failed - %s\n", record->Text,
+                         CBootstrapText(*record).Text());
             return result;
         }
     }
